The bad-picture test plays a single game per case and quits. It leaves open what happens when the player presses the restart button with a bad picture still in the folder, or once the real picture has been put back while the program runs. Each case should go on through both: the error boxes, the board and the two labels should follow the rules after a restart with the bad picture, and after a restart with the real one the game should show it as usual, without an error box. Everything checked today should still be checked.

Scenario builds one game per case. It records the start, then a few presses chosen by which picture is bad, and the test replays those steps, compares the two labels once after the loop and quits from the keyboard. No step presses the restart button, and the replaced file stays as Case.Make left it until the program ends.

That leaves out what a player most likely does after an error box: restart, or put the file right and then restart. The first tells whether the program recovers from a load that ended an action halfway. The second tells whether it reads the file again or holds on to the failure. A program that remembered a failed load would probably pass every case as the test stands, because no case ever makes the picture good again.

The rules needed for this already exist. The model documents its Start as the start and every restart, so TExpectedGame::Start can be called again for a restart and gives the boxes due, just as it does at the start. On the screen, the test support already describes the restart button as a box with a centre. With its left edge at 1000, its top at 110 and a size of 209 by 49, that centre is 1104, 134, and a left press there is all the step needs.

I want three games in one run of the program. The first is today's sequence, unchanged in its presses. The second is a restart with the bad picture still in place, followed by presses that show that picture again. The third puts the real picture back, restarts and makes those same presses. One run matters here, because a fresh process would forget whatever the earlier failure left behind.

A separate parameterised test for restarts is the obvious alternative. It would need the same folder, launcher, desktop and box handling, and it would have to play the first game again to reach the state worth restarting from. Extending the existing steps costs less and keeps the board, box and timeout checks in one loop. The step builder now carries the expected game, the name of the current game and the growing list, so I turn the function into a small class, TScenario. The expected game's callbacks capture its address, so the class must not be copied.

Putting the picture right needs care in the expected game. A cell whose picture failed at the paint stays teal until something new is loaded into it, so changing Load on its own would make Shows give the wrong answer for that cell. I therefore join the two: StartRepaired sets Load to Decodes, which already means that no error is due, and then starts the game. No expected board is ever taken between the repair and the restart. Load can then no longer be const.

On the disk, the replacement may be absent, an ordinary file or a folder, so PutBack uses remove_all followed by copy_file. remove_all accepts a path that does not exist, which covers the Missing case, and it removes the directory of the AFolder case. The test also has to change the looks it recognises cells by. Where the replacement decodes, Looks holds the replacement's look, and after the repair it must be the real set again, so that a cell still showing the old file counts as a difference.

The labels are the awkward part. Today they are compared once, at the end, with a reference game that has as many cells open and as many lives lost. If I only moved that check to the end of the third game, I would lose the check on the first. Instead each step can carry the counts its labels should tell, and the loop compares them at that step. The reference labels are collected before the program under test starts, one reference game for each distinct pair of counts, so that equal states share one.

I do not ask for labels after every press. The reference game reaches its count by opening whole regions and raises an error when no regions add up to it, and a press that fails halfway through a region can leave an arbitrary number open. So I look at the labels where the count is safe: at the end of the first game, where they are compared today, right after each restart, and at the end of the third game. By then the corner's region is open in full, and that region alone reaches the count.

Take AFolder, where s.jpg is a directory. Today its steps are the start, with one box and a teal board, and a left press on 1,1; then come the labels and the quit. In the new scenario a restart follows, which by the model fails at the first cell again and is due one box. Then come left presses on 2,2 and 1,1. After that the directory gives way to the real file, and the next restart expects s.jpg on every cell and no box. Two more presses lose a life on the mine at 2,2 and open the corner's region. That makes eight steps instead of two.

Take Empty, where v.jpg has no bytes and fails at the paint. The first game keeps its start and four presses. In the second game, the right press on 2,2 is due one box and the cell shows teal, the left press on the flagged mine changes nothing, and the press on 1,1 opens the region. In the third game, the same right press is due no box, and the cell must show v.jpg. This is the contrast I am after: the same press, in the same process, with only the file changed.

The presses of the second and third games can be the same for every picture. A right press on the mine comes first when v.jpg is the bad one, then a left press on the mine, then one on the corner. For a count picture the corner press is the one that opens the region. For s.jpg it is the restart itself that loads the picture, and the presses show whether the game can be played afterwards.

Time limits need one change. The loop gives any step with a press ten seconds and only the start the case's StartUp. A restart is a press too, yet it loads s.jpg into all the cells again, so a case with a slow s.jpg needs the start's allowance. I decide by the kind of step instead of by whether it has a press, and the comment on StartUp has to say so. The start-up time and peak memory stay tied to the step without a press, which is still the start alone.

What the longer cases pin down is that a failure lasts no longer than its cause. A restart with the bad file behaves like a start with it, the labels go back to a new game's, and a repaired file shows on the next load. The step descriptions name the game they belong to, because the same press now occurs up to four times and a failure's trace would otherwise be ambiguous. The cost is a longer run: a few more reference games, two restarts and their presses for each case. I think that is fair for behaviour that nothing in this test touches today.

@@ -3,6 +3,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/JpegDecoder.h"
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,7 @@
     const char* OpenError;
     int JpegMessage;
     bool Unprivileged;            // run the game as a user that file modes hold back
-    std::chrono::seconds StartUp; // at most until the first board shows
+    std::chrono::seconds StartUp; // at most until a new game's board shows
 };
 
 void PrintTo(const TBadPicture& Case, std::ostream* Out) {
@@ -174,6 +175,13 @@
         {"-seed", "11", "-size", "4000x3000", "plasma:fractal", "-quality", "90", "jpg:" + Bad});
 }
 
+// Puts a copy of the real picture in the place of whatever stands at Bad: a
+// file, a folder or nothing.
+void PutBack(const std::string& Bad, const std::string& Real) {
+    fs::remove_all(Bad);
+    fs::copy_file(Real, Bad);
+}
+
 const TBadPicture Cases[] = {
     {"Missing", "7.jpg", Missing, TLoad::Fails, "No such file or directory", 0, false, 10s},
     {"Empty", "v.jpg", Empty, TLoad::FailsAtPaint, nullptr, JERR_INPUT_EMPTY, false, 10s},
@@ -213,6 +221,14 @@
                          : Teal);
     return Look;
 }
+
+// What the two labels tell, counted from a new game.
+struct TCounts {
+    int Opened; // free cells
+    int LivesLost;
+
+    auto operator<=>(const TCounts&) const = default;
+};
 
 // What the rules make of the presses while one picture is bad: a load
 // that fails ends the press where it stands, the cell keeping what it
@@ -236,6 +252,13 @@
     int Start() {
         return Act([&] { return Play.Start(); });
     }
+    // The restart once the real picture is back. The two go together: a cell
+    // whose picture failed at the paint stays teal until the restart gives
+    // it another.
+    int StartRepaired() {
+        Load = TLoad::Decodes;
+        return Start();
+    }
     int Left(TCell Cell) {
         return Act([&] {
             const bool Done = Play.Left(Cell);
@@ -264,8 +287,9 @@
         return All;
     }
     std::optional<TCell> LastFailed() const { return Failed; }
-    int OpenedCells() const { return Play.Board().FreeCells() - Play.CellsLeft(); }
-    int LivesLeft() const { return Play.Lives(); }
+    TCounts Counts() const {
+        return {Play.Board().FreeCells() - Play.CellsLeft(), Model::Lives - Play.Lives()};
+    }
 
   private:
     template <class TAction> int Act(TAction Action) {
@@ -277,58 +301,122 @@
 
     Model::TPlay Play;
     const std::string Bad;
-    const TLoad Load;
+    TLoad Load;                  // Decodes once the picture is put right
     std::optional<TCell> Failed; // where the last failed load was
     int Boxes = 0;               // the error boxes the current action causes
+};
+
+enum class TDeed {
+    Start,           // the program starts
+    Restart,         // a press on the restart button
+    RestartRepaired, // the same, once the real picture is put back
+    Press,           // a press on a cell
 };
 
 // One thing the player does and what the screen shows after it.
 struct TStep {
     std::string What;
+    TDeed Deed;
     std::optional<TPress> Press; // none: the start
     int Boxes;
     std::vector<std::string> Board; // row by row
-};
+    std::optional<TCounts> Labels;  // none: the labels are not looked at
+};
+
+const TPress RestartPress{RestartButtonBox.CentreX(), RestartButtonBox.CentreY(), 1};
 
 constexpr TCell Corner{1, 1};
 constexpr TCell CornerMine{2, 2};
 
-// The presses that show the bad picture, and a later one that shows the
-// game going on: s.jpg shows at the start; v.jpg on a right press, here on
-// a mine, so that a left press tells whether the flag was set; a count
-// picture when a left press opens the corner's region.
-std::vector<TStep> Scenario(const TBoardModel& Model, const TBadPicture& Case,
-                            TExpectedGame& Game) {
-    std::vector<TStep> Steps;
-    Steps.push_back({"the start", std::nullopt, Game.Start(), Game.Board()});
-    const auto Do = [&](const std::string& What, TCell Cell, int Button) {
-        const int Boxes = Button == 1 ? Game.Left(Cell) : Game.Right(Cell);
-        Steps.push_back(
-            {What + " on " + std::to_string(Cell.first) + "," + std::to_string(Cell.second),
-             TPress{CellX(Cell), CellY(Cell), Button}, Boxes, Game.Board()});
-    };
-    const std::string Picture = Case.Picture;
-    if (Picture == "s.jpg") {
-        Do("a left press", Corner, 1);
-    } else if (Picture == "v.jpg" && Case.Load == TLoad::Fails) {
-        Do("a right press", CornerMine, 3);
-        Do("a second right press", CornerMine, 3);
+// Three games in one run of the program: the first with the bad picture, the
+// second restarted with it still there, the third restarted once the real
+// picture is back in its place.
+class TScenario {
+  public:
+    TScenario(const TBoardModel& Model, const TBadPicture& Case)
+        : Picture(Case.Picture), Load(Case.Load), Game(Model, Case.Picture, Case.Load) {
+        Which = "first";
+        Add("the start", TDeed::Start, std::nullopt, Game.Start());
+        PlayTheFirstGame();
+        LookAtTheLabels();
+
+        Which = "second";
+        Add("the restart", TDeed::Restart, RestartPress, Game.Start());
+        LookAtTheLabels();
+        // No look at the labels after these: a load that fails may leave a
+        // region open in part, a count no reference game need reach.
+        ShowThePictureAgain();
+
+        Which = "third";
+        Add("the restart", TDeed::RestartRepaired, RestartPress, Game.StartRepaired());
+        LookAtTheLabels();
+        ShowThePictureAgain();
+        LookAtTheLabels();
+    }
+    // The expected game's callbacks hold its address.
+    TScenario(const TScenario&) = delete;
+    TScenario& operator=(const TScenario&) = delete;
+
+    const std::vector<TStep>& Steps() const { return Made; }
+
+  private:
+    // The presses that show the bad picture, and a later one that shows the
+    // game going on: s.jpg shows at the start; v.jpg on a right press, here
+    // on a mine, so that a left press tells whether the flag was set; a
+    // count picture when a left press opens the corner's region.
+    void PlayTheFirstGame() {
+        if (Picture == "s.jpg") {
+            Do("a left press", Corner, 1);
+        } else if (Picture == "v.jpg" && Load == TLoad::Fails) {
+            Do("a right press", CornerMine, 3);
+            Do("a second right press", CornerMine, 3);
+            Do("a left press", CornerMine, 1);
+            Do("a left press", Corner, 1);
+        } else if (Picture == "v.jpg") {
+            Do("a right press", CornerMine, 3);
+            Do("a left press", CornerMine, 1);
+            // Opens the cells round the flag, whose repaint takes in the flag.
+            Do("a left press", Corner, 1);
+            Do("a right press", CornerMine, 3);
+        } else {
+            Do("a left press", Corner, 1);
+            if (Game.LastFailed())
+                Do("a left press on the failed cell", *Game.LastFailed(), 1);
+            Do("a left press", CornerMine, 1);
+        }
+    }
+
+    // After a restart, which shows s.jpg itself: the presses that show any
+    // other picture once more. The last opens the corner's whole region
+    // unless a load fails.
+    void ShowThePictureAgain() {
+        if (Picture == "v.jpg")
+            Do("a right press", CornerMine, 3);
         Do("a left press", CornerMine, 1);
         Do("a left press", Corner, 1);
-    } else if (Picture == "v.jpg") {
-        Do("a right press", CornerMine, 3);
-        Do("a left press", CornerMine, 1);
-        // Opens the cells round the flag, whose repaint takes in the flag.
-        Do("a left press", Corner, 1);
-        Do("a right press", CornerMine, 3);
-    } else {
-        Do("a left press", Corner, 1);
-        if (Game.LastFailed())
-            Do("a left press on the failed cell", *Game.LastFailed(), 1);
-        Do("a left press", CornerMine, 1);
-    }
-    return Steps;
-}
+    }
+
+    void Do(const std::string& What, TCell Cell, int Button) {
+        const int Boxes = Button == 1 ? Game.Left(Cell) : Game.Right(Cell);
+        Add(What + " on " + std::to_string(Cell.first) + "," + std::to_string(Cell.second),
+            TDeed::Press, TPress{CellX(Cell), CellY(Cell), Button}, Boxes);
+    }
+
+    // The step the expected game has just made, with the board it left.
+    void Add(const std::string& What, TDeed Deed, const std::optional<TPress>& Press, int Boxes) {
+        Made.push_back({What + " in the " + Which + " game", Deed, Press, Boxes, Game.Board(),
+                        std::nullopt});
+    }
+
+    // Has the labels compared after the last step.
+    void LookAtTheLabels() { Made.back().Labels = Game.Counts(); }
+
+    const std::string Picture;
+    const TLoad Load; // in the first two games
+    TExpectedGame Game;
+    std::string Which; // the game the steps being made belong to
+    std::vector<TStep> Made;
+};
 
 struct TLabels {
     TRgbImage Lives;
@@ -460,17 +548,25 @@
                     "--clear-groups"};
     }
 
-    TExpectedGame Expected(Model, Case.Picture, Case.Load);
-    const std::vector<TStep> Steps = Scenario(Model, Case, Expected);
+    const TScenario Scenario(Model, Case);
 
     TDesktop Desktop(true);
-    const TLabels WantLabels =
-        ReferenceLabels(Desktop, Model, Expected.OpenedCells(), 10 - Expected.LivesLeft());
+    // One reference game for all the steps whose labels tell the same.
+    std::map<TCounts, TLabels> WantLabels;
+    for (const TStep& Step : Scenario.Steps())
+        if (Step.Labels && !WantLabels.count(*Step.Labels))
+            WantLabels.emplace(*Step.Labels, ReferenceLabels(Desktop, Model, Step.Labels->Opened,
+                                                             Step.Labels->LivesLost));
     const auto Started = std::chrono::steady_clock::now();
     TGame Game(Desktop, Folder.Path(), Executable, Launcher);
 
-    for (const TStep& Step : Steps) {
+    for (const TStep& Step : Scenario.Steps()) {
         SCOPED_TRACE("after " + Step.What);
+        if (Step.Deed == TDeed::RestartRepaired) {
+            PutBack(Bad, PicturesFolder + "/" + Case.Picture);
+            // A cell that still shows the replacement is wrong from here on.
+            Looks = TPictures::Real();
+        }
         if (Step.Press)
             Desktop.Press({*Step.Press});
         const TExpectedBoard Board = [&Step](TCell Cell) {
@@ -494,7 +590,9 @@
                 << "the message box stayed";
         }
         EXPECT_EQ(WaitForBoard(Desktop, Board, Screen, Looks,
-                               Step.Press ? std::chrono::seconds(10) : Case.StartUp),
+                               // A restart loads every cell anew, as the start does.
+                               Step.Deed == TDeed::Press ? std::chrono::seconds(10)
+                                                         : Case.StartUp),
                   "");
         if (!Step.Press) {
             const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -509,11 +607,14 @@
         }
         EXPECT_FALSE(Eventually([&] { return !MessageBoxes(Desktop, Game).empty(); }, 1s))
             << "a message box more";
-    }
-
-    EXPECT_TRUE(Eventually([&] { return LabelsOf(Desktop.Capture()) == WantLabels; }))
-        << "the labels differ from a game with " << Expected.OpenedCells() << " cells opened and "
-        << Expected.LivesLeft() << " lives left";
+        if (Step.Labels) {
+            const TLabels& Want = WantLabels.at(*Step.Labels);
+            EXPECT_TRUE(Eventually([&] { return LabelsOf(Desktop.Capture()) == Want; }))
+                << "the labels differ from a game with " << Step.Labels->Opened
+                << " cells opened and " << Step.Labels->LivesLost << " lives lost";
+        }
+    }
+
     EXPECT_EQ(Game.QuitFromTheKeyboard(), "exit 0") << Game.Log();
 }
 
